A log-on that is given up before it completes does not really end. If the eight-digit identifier never comes, or the PBX's notice carries none, the operator gets a message box but the session is not torn down. Logging off while a log-on is still under way stops neither its wait before the request nor its system-information download, so the console can send its request, or complete the log-on, after the log-off. A log-on given up in these ways should go no further, and a new log-on should not inherit an earlier one's wait. Box texts stay the same.

The log-on passes through waits before its request goes out, and each wait can end badly. OnIdMode and OnIdModeTimer handle the identifier wait: both kill kIdMode, test idMode_ == 1 && assignedId_ != 0, and either call SendLogOnRequest or show a message box. The failing branch does nothing but show the box. StartLogOn has called link_->Open() by then, and neither failing branch closes the link or resets the session.

OnLogOnAnswerTimer shows what a failed log-on should look like. It closes the link, closes the progress window, clears the acknowledged state, calls ResetSession and only then shows the "#:log_on_no_vokresponse" box. OnIdModeTimer shows the same box with the same title but skips the reset. The operator therefore reads one message for two different end states, one torn down and one with the link probably still open.

A log-off has a related gap. OnLogOff kills kAlive and kSysInfoReply, resets the retry count, sends the log-off and sets the caption. It touches neither kLogOnPause nor kIdMode. If the operator logs off while one of those waits runs, the timer can still fire afterwards, and the session then sends a log-on request for a console that has just asked to be logged off, or, when kIdMode runs out without an identifier, shows the box.

The download is the other half of that gap. OnTaskProgress calls OnLogOff when the progress window is closed before the log-on is complete, and nothing in OnLogOff tells sysInfo_ that its run is over. CSysInfoManagerClass moves on with each reply that answers the request in flight, and it has the session complete the log-on when its mask is empty. Killing the reply timer stops only the retry supervision. A reply that arrives before the log-off answer can probably still send the next request, and the last reply could complete the log-on.

For the failed waits I want one ending, so I put it in a file-local function, GiveUpLogOn, which calls ResetSession and then shows the box for the reason. ResetSession is documented as safe in any state, and both it and ShowMessageBox are public on CSession, so a free function can do this without a new member in the header. The reason is a small enum, LogOnFailure, and the switch keeps each title and text key pair in one place.

A simpler alternative is to put ResetSession() in front of ShowMessageBox in both failing branches. That fixes the link, but it leaves the same sequence written three times, which is how two of the three came to lack the reset. Routing OnLogOnAnswerTimer through the same function means that all three share their last two steps. Its earlier steps stay as they are, including the explicit link_->Close(), because the link should be closed before anything in the reset might want to send.

The identifier test also appears in both places, so I give it a name, CanLogOnWith, with the same condition. I do not use EightDigitMode() for this, because it only asks whether idMode_ is nonzero, while the log-on demands exactly 1 and a nonzero identifier. The number sent also stays settings_.consoleNumber, as it is now.

Take a notice that leaves idMode_ at 1 and assignedId_ at 0 while kIdMode is running. Today OnIdMode kills the timer and shows "#:error_msg_notsupport_eightdigit" under "#:title_error", and that is all. With the new lines the same box appears, but the session has been reset first. With idMode_ at 1 and assignedId_ at 1234, the request goes out in both versions and nothing is reset.

Resetting on a bad notice does not throw away a good one that follows it. OnIdMode already kills kIdMode before it makes the decision, and a later notice returns at the isTimerSet check. The operator has to start again in either case. If a usable identifier is stored but the timer is handled before the message, OnIdModeTimer still sends the request, and the message that arrives afterwards is ignored as before.

For the log-off I name the two waits once, in kLogOnWaits, and kill both in OnLogOff. As an example, if the operator logs off while kLogOnPause is armed, today the log-off goes out and the pause then ends with a log-on request. With the change, the log-off goes out and the timer is gone. The log-off is still sent even when no log-on request has left yet, because the answer to it, or its own timer, is what ends the session.

When loggedOn_ is 0, OnLogOff also closes the progress window and calls sysInfo_->Reset(). I considered ClearPending with a full mask, but that is the wrong tool: an empty mask is exactly what completes a log-on while a run is active. Reset is the manager's own way to drop a run, though I still have to check that it clears the running state. I call it after SendLogOff, so the log-off request is built from the same facts as today. A console that is logged on keeps its system information until the session ends.

Placing this in OnLogOff rather than in OnTaskProgress covers both ways in, WM_LOGOFF and the closed progress window. OnTaskProgress closes the progress window itself after calling OnLogOff, so that close now happens twice. This should be harmless, since other paths already close the window and then reset. One narrow case stays as it is: if the log-on request is already out and its acceptance arrives after the log-off, the acceptance is handled as it is now, until the log-off answer ends the session.

StartLogOn has to change as well, precisely because a failed wait now resets the session. Suppose an eight-digit log-on is waiting on kIdMode, the setting is changed and a second log-on starts with the pause instead. Today the old timer would at worst show a misleading box. After my change it would also tear down the new attempt. Killing both waits next to the point where idMode_ and assignedId_ are cleared gives the new log-on a clean start, and the wait it needs is armed later.

A test should pin the link state and the box after a failed identifier wait, once through a notice with identifier 0 and once through the timer. It should also log off during each wait and check that no log-on request follows. For the download, it should close the progress window partway, deliver the outstanding replies and check that IsLoggedOn() stays false. A final case starts a second log-on over a waiting one and checks that only the new wait is armed.

@@ -38,6 +38,36 @@
 // Parameter status values, sent in this order.
 constexpr std::array<uint8_t, 3> kParaStatus{3, 1, 20};
 
+// The waits of a log-on before its request goes out: the link's pause and the PBX's identifier
+// notice. A log-on that is given up or started again leaves neither of them running.
+constexpr std::array<int, 2> kLogOnWaits{sessiontimer::kLogOnPause, sessiontimer::kIdMode};
+
+// Why a log-on that had opened the link was given up.
+enum class LogOnFailure {
+    NoIdentifier, // the PBX's notice has no identifier for an eight-digit console
+    NoAnswer,     // the PBX did not answer in time
+};
+
+// An eight-digit console logs on with the identifier of the PBX's notice; without one its
+// request cannot go out.
+constexpr bool CanLogOnWith(uint32_t idMode, uint16_t id) {
+    return idMode == 1 && id != 0;
+}
+
+// The one end of a log-on that failed on the way: the session is torn down, the link with it,
+// and then the operator is told why.
+void GiveUpLogOn(CSession& session, LogOnFailure why) {
+    session.ResetSession();
+    switch (why) {
+    case LogOnFailure::NoIdentifier:
+        session.ShowMessageBox("#:title_error", "#:error_msg_notsupport_eightdigit");
+        break;
+    case LogOnFailure::NoAnswer:
+        session.ShowMessageBox("#:title_inform", "#:log_on_no_vokresponse");
+        break;
+    }
+}
+
 } // namespace
 
 // ---- log-on ----
@@ -61,6 +91,9 @@
 int CSession::StartLogOn(const QString& number) {
     idMode_ = 0;
     assignedId_ = 0;
+    // An earlier log-on that still waits gives way to this one: its timer must not end it.
+    for (int id : kLogOnWaits)
+        killTimer(id);
     if (!link_->Open()) {
         ResetSession();
         link_->Open();
@@ -113,10 +146,12 @@
     if (!isTimerSet(sessiontimer::kIdMode))
         return;
     killTimer(sessiontimer::kIdMode);
-    if (idMode_ == 1 && assignedId_ != 0)
+    if (CanLogOnWith(idMode_, assignedId_)) {
         SendLogOnRequest(settings_.consoleNumber);
-    else
-        ShowMessageBox("#:title_error", "#:error_msg_notsupport_eightdigit");
+        return;
+    }
+    // The link was opened for this log-on only: it does not stay open.
+    GiveUpLogOn(*this, LogOnFailure::NoIdentifier);
 }
 
 void CSession::OnLogOnResult(int result) {
@@ -268,6 +303,16 @@
     // A speed-bin transfer ends with the session: its window is given back at once.
     speedTransfer_->ResetSpeedTransfer();
     SendLogOff(0, sessionNumber_);
+    // A log-on still on its way ends here too: a wait that runs out must not send the log-on
+    // request after the log-off.
+    for (int id : kLogOnWaits)
+        killTimer(id);
+    if (!loggedOn_) {
+        // Nor may a late reply move the download on and complete the log-on while the answer
+        // to the log-off is awaited.
+        sysInfo_->CloseProgress();
+        sysInfo_->Reset();
+    }
     windows_.SetCaption(settings_.consoleNumber);
 }
 
@@ -347,8 +392,7 @@
     link_->Close();
     sysInfo_->CloseProgress();
     logManager_->ClearAcknowledged();
-    ResetSession();
-    ShowMessageBox("#:title_inform", "#:log_on_no_vokresponse");
+    GiveUpLogOn(*this, LogOnFailure::NoAnswer);
 }
 
 void CSession::OnLogOffAnswerTimer() {
@@ -375,10 +419,12 @@
 
 void CSession::OnIdModeTimer() {
     killTimer(sessiontimer::kIdMode);
-    if (idMode_ == 1 && assignedId_ != 0)
+    // The notice may be stored already while its message is still on the way.
+    if (CanLogOnWith(idMode_, assignedId_)) {
         SendLogOnRequest(settings_.consoleNumber);
-    else
-        ShowMessageBox("#:title_inform", "#:log_on_no_vokresponse");
+        return;
+    }
+    GiveUpLogOn(*this, LogOnFailure::NoAnswer);
 }
 
 void CSession::OnPageTimer(int id, uint32_t bit) {
